The settings keeper exists so that the next run of the game starts the way the player left it, yet its tests stop at the end of one run. They look at the settings file and at the messages, but never at what a later launch on the same file plays with or says. Please have the tests go on to a later run after the player's changes, a first run, a damaged file, an unreadable file and a failed write. They should also show that command-line options do not carry over, and that a change the player takes back is remembered as taken back.

The keeper has two halves. One writes the player's changes to the settings file, and the other reads that file at startup and turns it into the options of the run. The present tests exercise both halves, but within the life of one keeper. After the last change in the command-line test, the check is that `read_settings(file).settings` equals `Settings{true, 12, 40, false}`, and then that the stream is empty. Nothing there starts the game again.

That leaves a gap between what is checked and what the player cares about. A player never sees a `Settings` value; they see a window that opens at the right size, or a complaint at startup. The checks on the file say that the right values were stored, and I have to infer that a later launch would use them and would be quiet. I would rather have the tests state this directly.

The simplest way to express a later launch is a second `SettingsKeeper` on the same path with an empty command line. I put this in the fixture as `expect_next_run`, since the fixture already owns `file`. It takes the options expected and the text the later run should say, which defaults to nothing. It compares the options through `expect_options`, so a failure still names the field that differs.

The later run gets its own `std::ostringstream`. If it shared `messages`, a complaint from the second keeper would be appended to those of the first, and the existing whole-stream comparisons would no longer show which run spoke. With separate streams, the rule that a problem is reported once per run stays sharp for both. I also add a `SCOPED_TRACE`, because the same helper line serves many tests and the trace makes it clear that the failing options belong to the later run.

I considered adding more `read_settings` checks instead. They would be shorter, but they would pin the file again and not the startup. The helper also never asks its keeper to save, so it can be called in the middle of a test to look at what a launch at that moment would find.

For the existing command-line test, take the final state as an example. The player's window has scale 20, and the file receives 12. The present lines confirm the stored 12 and stop. The new line also expects a later run with fullscreen on, scale 12, volume 40 and mute off. Since `host_options` leaves `autopause` at its default of true, the same line shows that the `--no-autopause` of the first run is gone as well.

The command line deserves a test across several runs. I start with no file, pass `--volume 20 --mute`, and let the player go fullscreen at scale 3. A later run should then have fullscreen, scale 3, volume 100 and no mute. This is checked before any save, because the header promises that the file is written as the player changes things. Then a run with `--window --scale 5` plays at those values, saves without any change by the player, and the run after it should still get fullscreen at scale 3.

Two options have no field in `Settings` at all: `integer_scale` and `autopause`. The header of the command line calls them this run's own. I set `integer_scale` directly on the `CommandLine` rather than through an argument, because the spelling of that argument is the parser's business and not the keeper's. The test expects both options to hold during the run, even after the player mutes, and expects the later run to have the mute but the defaults for those two.

Taking a change back is the subtlest case. The file says fullscreen, the command line says `--window`, the player goes fullscreen and then returns to the window. At that point the options in effect equal the ones the run started with. A keeper that compared against the starting options would find no difference and leave fullscreen in the file. The expected result is a windowed later run at scale 2 and volume 40, because the window is now the player's own choice and no longer just the command line's.

For the first-run test, the present lines check that the file is in the `read` state and holds `Settings{}`, although the run itself was fullscreen at scale 4. The added expectation is that a later run gets plain `HostOptions{}` and says nothing.

The damaged file has two routes to being replaced. The existing test covers the save alone and checks only that the file then reads as `read`; the later run now has to start with the defaults and without a complaint. The other route is a change by the player, which the header describes as replacing a damaged file at the first write. With `volume = loud` in the file and `--volume 30`, the run plays at 30. A launch before any change should give the same complaint as the first. Once the player mutes, a later run should be silent, muted, and at volume 100, neither 30 nor the unreadable word. I capture the first message and compare against it rather than repeat the wording, since the existing test already pins that text.

The unreadable file calls for the opposite expectation. The keeper leaves it as it is, so the obstacle is still there at the next launch, and the mute the player chose was not stored. The later run should start with the defaults and give the same message again. Passing `messages.str()` as the expected text works because the line before has just confirmed that it contains exactly that one complaint.

After the failed write I first remove the file that sits where the folder belongs. With it still in place, the later launch would be reading through a path whose parent is a regular file, and whether that counts as missing or unreadable is a question for the reading code and not for this test. Once it is gone there is simply no settings file, so the later run should start as a first run does: not fullscreen, although that was the player's last choice, and without a message. I assert the removal, because otherwise the expectation after it would mean little.

I deliberately do not test whether a keeper tries again once a write has failed. The comment on `save()` mentions a write that failed, while the existing test requires one message over several attempts, and how the two combine has to be checked in the implementation first. The new cases rest on the keeper's documented behaviour and on results that the present checks already confirm. The existing checks all stay in place, and the opening comment gains a sentence about the later run.

@@ -3,7 +3,8 @@
  * command line and a stream for messages, then told of the player's changes, then asked to save.
  * The options in effect combine the file with the command line, while the file takes up only what
  * the player changed. The stream is compared as a whole, so a problem reported twice fails as
- * surely as one not reported.
+ * surely as one not reported. Several tests then start another keeper on the same file, because
+ * what a later run plays with and says is what the settings are remembered for.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     TempFolder folder;
     fs::path file = folder.path() / "roadrumbler" / "roadrumbler.ini";
     std::ostringstream messages;
+
+    // Starts the game again on the same file, with nothing on the command line. This later run has
+    // a stream of its own, so that its messages are not mixed with those of the run under test. It
+    // never saves, so a test may call this at any moment.
+    void expect_next_run(const HostOptions& expected, const std::string& said = "") {
+        SCOPED_TRACE("in the next run on the same file");
+        std::ostringstream next_messages;
+        const SettingsKeeper next(file, parse_command_line({}), next_messages);
+        expect_options(next.options(), expected);
+        EXPECT_EQ(next_messages.str(), said);
+    }
 };
 
 TEST_F(SettingsKeeperTest, TheCommandLineWinsForThisRunButOnlyThePlayersChangesAreKept) {
@@ -86,6 +98,57 @@
     // The options given here hold 20 while the file receives 12, the top of its range.
     keeper.player_changed(now);
     EXPECT_EQ(read_settings(file).settings, (Settings{true, 12, 40, false}));
+    expect_next_run(host_options(true, 12, 40, false));
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(SettingsKeeperTest, TheNextRunForgetsTheCommandLine) {
+    // There is no file yet, so whatever the next run finds was put there by this one.
+    SettingsKeeper first(file, parse_command_line({"--volume", "20", "--mute"}), messages);
+    HostOptions now = first.options();
+    now.fullscreen = true;
+    now.scale = 3;
+    first.player_changed(now);
+    // No save has been asked for: the changes are stored as they are made.
+    const HostOptions kept = host_options(true, 3, 100, false);
+    expect_next_run(kept);
+
+    // The second run overrides what the first one kept, and the player changes nothing in it.
+    SettingsKeeper second(file, parse_command_line({"--window", "--scale", "5"}), messages);
+    expect_options(second.options(), host_options(false, 5, 100, false));
+    second.save();
+    expect_next_run(kept);
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(SettingsKeeperTest, OptionsWithoutASettingLastOneRun) {
+    CommandLine line = parse_command_line({"--no-autopause"});
+    line.integer_scale = true;
+    SettingsKeeper keeper(file, line, messages);
+    HostOptions now;
+    now.integer_scale = true;
+    now.autopause = false;
+    expect_options(keeper.options(), now);
+    now.mute = true;
+    keeper.player_changed(now);
+    expect_options(keeper.options(), now);
+    // The mute is the player's and is kept; the other two have no place in the file.
+    expect_next_run(host_options(false, 0, 100, true));
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(SettingsKeeperTest, AChangeTakenBackIsRememberedAsTakenBack) {
+    put_file(file, "fullscreen = true\nscale = 2\nvolume = 40\n");
+    SettingsKeeper keeper(file, parse_command_line({"--window"}), messages);
+    HostOptions now = keeper.options();
+    now.fullscreen = true;
+    keeper.player_changed(now);
+    expect_next_run(host_options(true, 2, 40, false));
+    // The options are again those this run started with, but the window is now the player's choice
+    // and not only the command line's.
+    now.fullscreen = false;
+    keeper.player_changed(now);
+    expect_next_run(host_options(false, 2, 40, false));
     EXPECT_EQ(messages.str(), "");
 }
 
@@ -99,6 +162,7 @@
     EXPECT_EQ(read.state, SettingsRead::State::read);
     // Fullscreen and scale 4 applied to this run only, so the file gets the plain defaults.
     EXPECT_EQ(read.settings, Settings{});
+    expect_next_run(HostOptions{});
     EXPECT_EQ(messages.str(), "");
 }
 
@@ -113,6 +177,24 @@
     // No player change is needed here: a damaged file is replaced by the save alone.
     keeper.save();
     EXPECT_EQ(read_settings(file).state, SettingsRead::State::read);
+    expect_next_run(HostOptions{});
+}
+
+TEST_F(SettingsKeeperTest, ADamagedFileIsReplacedByThePlayersFirstChange) {
+    put_file(file, "volume = loud\n");
+    SettingsKeeper keeper(file, parse_command_line({"--volume", "30"}), messages);
+    expect_options(keeper.options(), host_options(false, 0, 30, false));
+    const std::string said = messages.str();
+    EXPECT_NE(said, "");
+    // Nothing is written yet, so a run started now meets the same damage.
+    expect_next_run(HostOptions{}, said);
+    HostOptions now = keeper.options();
+    now.mute = true;
+    keeper.player_changed(now);
+    // The volume is the default one: 30 was for this run only.
+    expect_next_run(host_options(false, 0, 100, true));
+    keeper.save();
+    EXPECT_EQ(messages.str(), said);
 }
 
 TEST_F(SettingsKeeperTest, AnUnreadableFileIsSaidOnceAndLeftAsItIs) {
@@ -129,6 +211,8 @@
     EXPECT_EQ(messages.str(), "roadrumbler: cannot read " + file.string() +
                                   " (not a regular file): playing with the default settings, and "
                                   "leaving the file as it is\n");
+    // The obstacle is still there, so the next run has the same to say, and the mute is lost.
+    expect_next_run(HostOptions{}, messages.str());
 }
 
 TEST_F(SettingsKeeperTest, AWriteThatFailsIsSaidOnceAndTheGamePlaysOn) {
@@ -148,6 +232,9 @@
     expect_options(keeper.options(), now);
     EXPECT_EQ(messages.str(), "roadrumbler: cannot write " + file.string() +
                                   ": Not a directory: the settings are not remembered\n");
+    // With the obstacle gone there is no settings file, so the next run starts as a first one does.
+    ASSERT_TRUE(fs::remove(folder.path() / "roadrumbler"));
+    expect_next_run(HostOptions{});
 }
 
 TEST_F(SettingsKeeperTest, WithoutAConfigurationHomeNothingIsRemembered) {
